InsertArrowArc draws a proper arc only for direction codes 0 and 1. With any other code the arc gets no arrow and no sweep. A caller that knows just the start, end and centre should be able to pass another code and get the shorter arc, with a matching arrow.

InsertArrowArc treats direction 0 as clockwise and 1 as counter-clockwise. The arrow callback is guarded by a test for exactly these two codes, so another code silently loses its arrow. The variable half starts at 0.0, and the sweep code below probably changes it only for the two known codes. The middle point then falls on the azimuth of the start point, which leaves no usable arc. The select-line tool bar always passes 0 or 1, so other codes are free to gain a meaning.

The natural meaning is the shorter way round, because centre, start and end leave only the direction open. I settle the code once, before the arrow is chosen, and let the existing arrow and sweep code run on the result. Adding a third branch to the sweep alone would leave the arrow to decide the same question separately, and the two could disagree. The decision needs both azimuths, so a1 and a2 have to be computed ahead of the callback. The comparison itself goes into a small helper that works on two azimuths.

Take direction 2 with the start at azimuth 350 and the end at 20. Today no callback is set and half stays 0.0, so the middle is at 350, on the start. With the change, the clockwise difference is -330, which becomes 30. That is not above 180, so the code becomes 0 and the arrow is arrow_cw. With start and end exchanged, the clockwise way is 330, so the code becomes 1 and the arrow is arrow_ccw.

Two exact halves of 180 degrees have no shorter way, and I let them go clockwise so that the result is predictable. Equal azimuths also resolve to clockwise, but their sweep is still 0, so this does not draw a full circle. Codes 0 and 1 skip the new decision and keep their arrows. A test should pin down both crossings of north, the 180-degree tie, and the callback chosen for codes 0, 1 and 2.

@@ -73,6 +73,17 @@
     if (!cogo_is_valid(a.elevation) || !cogo_is_valid(b.elevation))
         return cogo_no_value;
     return (a.elevation + b.elevation) / 2.0;
+}
+
+// Answers the direction code, 0 clockwise or 1 counter-clockwise, of the shorter way round from
+// azimuth a1 to azimuth a2. From 350 to 20 that is clockwise, 30 against 330; two halves of 180
+// go clockwise.
+int shorterArcDirection(double a1, double a2)
+{
+    double clockwise = a2 - a1;
+    if (clockwise < 0.0)
+        clockwise += 360.0;
+    return clockwise <= 180.0 ? 0 : 1;
 }
 
 // Opens the caller's segment and a new unnamed sub-segment in it; answers
@@ -399,14 +410,16 @@
     if (sub == kSceneNoKey)
         return kSceneNoKey;
     setLineStyle(colorIndex, linePattern, weight);
-    // Direction 0 is clockwise and 1 is counter-clockwise, and the arrow follows the same code as
-    // the sweep below.
-    if (arrow == 1 && (direction == 0 || direction == 1))
+    const double a1 = cogo_azimuth(centre, start);
+    const double a2 = cogo_azimuth(centre, end);
+    // Direction 0 is clockwise and 1 is counter-clockwise; any other code takes the shorter way
+    // round. That is settled first, so the arrow follows the same code as the sweep below.
+    if (direction != 0 && direction != 1)
+        direction = shorterArcDirection(a1, a2);
+    if (arrow == 1)
         scene_set_callback(direction == 0 ? "draw dc polyline = arrow_cw" : "draw dc polyline = arrow_ccw");
     // The radius comes from the start point; the end point contributes its azimuth to the sweep.
     const double radius = cogo_distance(centre, start);
-    const double a1 = cogo_azimuth(centre, start);
-    const double a2 = cogo_azimuth(centre, end);
     double half = 0.0;
     if (direction == 0) {
         // Azimuths grow clockwise, so a negative difference means the arc crosses north. From 350
